When a chromatography file is imported, the peak table kept as vendor-peaks.csv holds only numbers. The compound names that the data system stores in the text variable peak_name are lost, so identified peaks can no longer be told apart by name. Carry those names into the table as a last, quoted peak_name column. Tables from files without any recorded name should stay as they are.

The peak table is assembled from columns of doubles. Each row is built by running `QString::number` over the entries of `table`, with an empty field where the value is NaN. The helper that supplies one-dimensional columns, `read`, is documented as taking a numeric variable, so text has no way into the CSV. As a result, a file that identifies its peaks in `peak_name` produces a table of times and areas with nothing saying which compound each row is.

Names in this format are a two-dimensional char variable: one fixed-width text per peak. That is a different shape from what `read` handles, so I prefer a sibling, `readText`, on `NcFile` over stretching `read` to return two kinds of data. It requires exactly two dimensions, with the first being the peak dimension, and the type `NC_CHAR`. It also limits the width of one entry to 4096 bytes. Each entry ends at its first NUL or at the full width, because a name that fills its slot has no terminator. The text is decoded as UTF-8, and `simplified` then removes the padding and turns any line break into a space, so a name cannot split a CSV row.

Compound names often contain commas, so joining them unquoted would shift fields. I therefore quote every name and double any quote inside it. The numeric fields stay unquoted. The column goes last, so a consumer that picks numeric columns by position still finds them in the same place. Take a file whose numeric columns are `peak_retention_time` and `peak_area`, with a peak at 312.5 with area 10480 named 2,4-dimethylphenol. Today the row is `312.5,10480`. With the names carried over it becomes `312.5,10480,"2,4-dimethylphenol"`, and the header line ends in `,peak_name`.

Names are optional, so a missing or misshapen variable must not refuse the import: `readText` returns false and the table is written as it is today. The same holds when every entry is blank, because a column of empty quotes tells nobody anything. If only some peaks are named, the others get `""`, which keeps the number of fields equal on every row. A file with names but no numeric column still gives no table, because the names are looked up only once `table` is known not to be empty. I leave that as it is, since a list of names without times or areas is hardly a peak table.

A test should pin down the full CSV text for a small file with one name containing a comma, one containing a quote, one that fills its whole slot and one blank. Two more cases should show that the output has no `peak_name` column when the variable is absent and when all its entries are blank. It still has to be checked whether anything downstream compares the header line of vendor-peaks.csv exactly, because that line gets longer for files with names.

@@ -127,6 +127,33 @@
             || type == NC_STRING || nc_get_var_double(id, var, &value) != NC_NOERR || isFill(var, value))
             return fallback;
         return value;
+    }
+
+    // A 2-D char variable over `dimension`, one fixed-width text per entry; false when absent or of
+    // another shape.
+    bool readText(const char* name, int dimension, size_t length, QStringList* values) const
+    {
+        int var = -1;
+        int dims = 0;
+        int dimIds[NC_MAX_VAR_DIMS];
+        size_t width = 0;
+        nc_type type = NC_NAT;
+        if (nc_inq_varid(id, name, &var) != NC_NOERR
+            || nc_inq_var(id, var, nullptr, &type, &dims, dimIds, nullptr) != NC_NOERR)
+            return false;
+        if (dims != 2 || dimIds[0] != dimension || type != NC_CHAR || nc_inq_dimlen(id, dimIds[1], &width) != NC_NOERR
+            || width == 0 || width > 4096)
+            return false;
+        std::vector<char> text(length * width);
+        if (length > 0 && nc_get_var_text(id, var, text.data()) != NC_NOERR)
+            return false;
+        values->clear();
+        for (size_t i = 0; i < length; ++i) {
+            // An entry that fills its whole width has no NUL; line breaks inside become spaces.
+            const char* entry = text.data() + i * width;
+            values->append(QString::fromUtf8(entry, int(qstrnlen(entry, uint(width)))).simplified());
+        }
+        return true;
     }
 
     // A 1-D numeric variable over `dimension`; false when absent or of another shape.
@@ -481,6 +508,12 @@
             table.push_back(read);
         }
         if (!table.empty()) {
+            // The names go last, so the numeric columns keep their positions; all blank, they are
+            // left out.
+            QStringList names;
+            const bool named = nc.readText("peak_name", peakDim, peaks, &names) && !names.join(QString()).isEmpty();
+            if (named)
+                header.append(QStringLiteral("peak_name"));
             // Times stay in the file's own unit, which the comment line names.
             QByteArray text = "# peak table of the data system; times in " + secondsOrMinutes(retention).toUtf8() + "\n"
                 + header.join(QLatin1Char(',')).toUtf8() + "\n";
@@ -488,6 +521,10 @@
                 QStringList row;
                 for (const auto& column : table)
                     row.append(std::isnan(column[p]) ? QString() : QString::number(column[p], 'g', 10));
+                // Quoted, since a compound name may hold commas, e.g. 2,4-dimethylphenol.
+                if (named)
+                    row.append(QLatin1Char('"') + names[int(p)].replace(QLatin1Char('"'), QLatin1String("\"\""))
+                               + QLatin1Char('"'));
                 text += row.join(QLatin1Char(',')).toUtf8() + "\n";
             }
             result.files.append(qMakePair(QStringLiteral("vendor-peaks.csv"), text));
